The advertisement banner test covers only two situations: a stored sponsor that can be fetched, and no sponsor at all. It does not check a stored sponsor that the application cannot reach, either because the backend no longer runs or because the account's sign-in has expired. In both situations the banner should disappear exactly as it does without a sponsor, with no picture held by the view model. Please cover both situations in the light and the dark scheme, so that a leftover label or an empty gap in the layout is noticed.

The table in this test has three rows. Two of them store a sponsor and expect a picture, and the third, "no-sponsor", stores nothing and expects QSize(). So in the present table an empty banner always goes together with an empty backend. That leaves out the more awkward situation, where a sponsor exists on the server but the application cannot obtain it.

The repository's contract treats these situations alike. NoAdFoundException is documented for no sponsor, no image, no connection and an error answer, and AdRepository::get() also names a sign-in that has run out. AdCubit then ends in AdLoaded or AdNotFound, and only a defect leaves it in AdInitial. The two situations I want to add should therefore arrive at AdViewModel::NotFound, which is the state the empty branch of the test already checks.

The cause of the gap is that a row can only say which image is stored and what is shown. Nothing in it can describe something going wrong between storing the sponsor and loading the component. I add one column for that, an Obstacle with the values Nothing, ServerGone and SignInExpired. The three existing rows get Obstacle::Nothing and keep their images and expected sizes.

I considered a separate test for the failures. It would have to repeat the fixture, the PNG, the registry, the harness and the checks for an empty banner, and the two copies could drift apart. With a column, the new rows run through the same assertions as "no-sponsor", and that is the requirement itself: the physician should see no difference between having no sponsor and having one that is out of reach. The new rows also run in both colour schemes and leave their own screenshots without further work.

The order of the steps matters. The sponsor has to be stored first, because otherwise the new rows would only repeat "no-sponsor" under another name. The obstacle comes next, and it has to be in place before the harness loads the component, because loading the component is what starts the request. I therefore call putInPlace after the block that stores the image and before the registry is built. The server stays up through sign-in and storing, and is stopped only afterwards.

For ServerGone, LocalBackend::stop() is enough, since later requests then find nothing listening. For SignInExpired the token must be accepted at login and refused later. The fixture already takes a token lifetime, and shortTokenTtl with waitOutShortTokens() exists for exactly this purpose. The lifetime has to be chosen when the fixture is constructed, so tokenTtlFor picks it from the row: 2 seconds for the expired sign-in and 3600 seconds otherwise. The fixture uses 3600 seconds by default, so the existing rows run with the same lifetime as before.

An account that was never signed in is a different matter. ClientRepository::authorize() raises a StateError for it, which is a defect and not a missing advertisement, and the view model would then stay in Initial. To keep such a setup mistake from looking like a problem with the banner, I assert right after signedInAccount() that the Api holds a signed-in id. If the short-lived login ever fails, the test stops there with a clear cause and does not run into the wait for the kind.

Two examples show the difference. The row "sponsor-600" stores a 900 by 600 image and expects 300 by 200, both under the present lines and under the new ones. The row "sponsor-server-gone" stores the same 900 by 600 image but expects QSize(). Under the present lines this combination could not pass: the backend would still be running, the view model would reach Loaded, and the check for NotFound would fail. Under the new lines the server is stopped first, so the kind becomes NotFound and the label must not be shown. "sponsor-sign-in-expired" uses the same image and the same expectation while the server keeps running.

In the empty branch I also pin down that viewModel->image() is null. The status check there already says that no image was asked for, but the new rows are the first in which a picture really exists on the server, so it is worth checking the property that QML draws from as well. The view model documents it as empty until the image has arrived, so the check holds for "no-sponsor" too. Two comments need mending: the one that ties QSize() to a missing sponsor, and the one that says the component sees the stored sponsor, because now it may ask in vain.

The cost is some running time. waitOutShortTokens() sleeps for 3100 milliseconds, and the row runs once per scheme, which adds a little over six seconds in total. I accept that, because a shorter sleep could end while the token is still valid, as its expiry is a whole second. The stopped server needs no fixed wait: the existing waitUntil on the kind covers it, and a refused connection on the local machine probably comes back well within its default of 5000 milliseconds.

@@ -2,7 +2,8 @@
  * Shows the Advertisement component in a QML harness over a signed-in account and compares what is
  * drawn with the sponsor stored in the backend. Data arrives in two stages, first the view model's
  * kind and then its image status, and the test waits for each before it measures anything. Without
- * a sponsor the banner must shrink to nothing. The whole table runs once per colour scheme.
+ * a sponsor, or when the stored one is out of reach because the server is gone or the sign-in has
+ * run out, the banner must shrink to nothing. The whole table runs once per colour scheme.
  */
 #include "pages/decrypt_workflow/state/ad_view_model.h"
 #include "repositories/ad_repository.h"
@@ -18,6 +19,32 @@
 
 using test::waitUntil;
 
+// What comes between the component and a sponsor that is stored in the backend.
+enum class Obstacle {
+    Nothing,
+    ServerGone,    // nothing listens at the backend's address any more
+    SignInExpired, // the server still runs, but the account's token has run out
+};
+
+// The sign-in outlasts the case, unless its end is what the case is about.
+std::chrono::seconds tokenTtlFor(Obstacle obstacle) {
+    return obstacle == Obstacle::SignInExpired ? test::shortTokenTtl : std::chrono::seconds(3600);
+}
+
+// Call it once the account is signed in and the sponsor stored: both need the server.
+void putInPlace(Obstacle obstacle, test::AccountFixture& account) {
+    switch (obstacle) {
+    case Obstacle::Nothing:
+        break;
+    case Obstacle::ServerGone:
+        account.backend.stop();
+        break;
+    case Obstacle::SignInExpired:
+        test::waitOutShortTokens();
+        break;
+    }
+}
+
 // The parameter is handed to the harness: true selects the dark scheme, false the light one.
 class AdViewTest : public ::testing::TestWithParam<bool> {};
 
@@ -25,16 +52,21 @@
     const struct {
         const char* name;
         std::optional<QSize> sponsorImage;
+        Obstacle obstacle;
         QSize shown; // empty: no banner
     } cases[] = {
-        {"sponsor-600", QSize(900, 600), QSize(300, 200)},
-        {"sponsor-150", QSize(120, 150), QSize(120, 150)},
-        {"no-sponsor", std::nullopt, QSize()},
+        {"sponsor-600", QSize(900, 600), Obstacle::Nothing, QSize(300, 200)},
+        {"sponsor-150", QSize(120, 150), Obstacle::Nothing, QSize(120, 150)},
+        {"no-sponsor", std::nullopt, Obstacle::Nothing, QSize()},
+        {"sponsor-server-gone", QSize(900, 600), Obstacle::ServerGone, QSize()},
+        {"sponsor-sign-in-expired", QSize(900, 600), Obstacle::SignInExpired, QSize()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::AccountFixture account;
+        test::AccountFixture account(tokenTtlFor(c.obstacle));
         account.signedInAccount();
+        // Asking for the sponsor without a signed-in account is a defect, not a missing banner.
+        ASSERT_TRUE(account.api.signedInId().has_value());
         QTemporaryDir dir;
         if (c.sponsorImage) {
             QImage image(*c.sponsorImage, QImage::Format_RGB32);
@@ -43,8 +75,10 @@
             ASSERT_TRUE(image.save(path));
             account.backend.sponsor(account.email, path);
         }
-        // The registry gets a repository on the fixture's own connection, so the component sees
-        // the sponsor stored above.
+        // After the sponsor is stored and before the component asks for it.
+        putInPlace(c.obstacle, account);
+        // The registry gets a repository on the fixture's own connection, so the component asks
+        // for the sponsor stored above.
         auto registry =
             account.registry(std::make_shared<AdRepository>(account.api, account.clientRepository));
         test::QmlHarness h(*registry, GetParam());
@@ -56,10 +90,12 @@
         // banner that has not been filled yet.
         ASSERT_TRUE(waitUntil([&] { return viewModel->kind() != AdViewModel::Initial; }));
 
-        // QSize() counts as empty, which marks the case without a sponsor.
+        // QSize() counts as empty, which marks the cases without a banner: there is no sponsor, or
+        // the stored one is out of reach. Both must look the same.
         if (c.shown.isEmpty()) {
             EXPECT_EQ(viewModel->kind(), AdViewModel::NotFound);
             EXPECT_EQ(viewModel->imageStatus(), AdViewModel::NoImage) << "no image was asked for";
+            EXPECT_TRUE(viewModel->image().isNull());
             EXPECT_FALSE(h.isShown("adLabel"));
             // The implicit size is what a surrounding layout goes by, so at zero the banner takes
             // up no room there.
